Finding what lies under a pointer does more work than the answer needs. Every active object that the search examines gets a fresh list of its components, even when its rectangle is nowhere near the point. Hidden children are laid out before they are rejected. When a press climbs to its handler, the canvas that was just hit is worked out again from the ancestors.

Rework the hit search and the climb so that this waste goes away, because screens with many widgets pay for it on each query. With one Canvas per object, HitAt and PressTargetAt must return the same objects as today.

The hit search is a recursion over the widget tree. For each object, TopMostHit tries the children from last to first and then asks two questions about the object itself: does it catch pointers, and does it cover the point. The answers are combined with &&, so only the order in which they are asked affects the cost. Today the expensive question comes first.

CatchesPointer calls GetComponents<Component>(), which builds a new std::vector for every object it is asked about. It then runs up to five dynamic_casts on each enabled component. Covers is much lighter for a widget: LayoutWalk already holds the placement, so the test is a stored flag, canvasRect() and a few comparisons in Rect::Contains. On a typical screen most widgets do not lie under the pointer, so most of those vectors are built for objects that the rectangle would have ruled out.

The second waste concerns inactive objects. The activeInHierarchy test sits at the top of TopMostHit, but its LayoutWalk argument is evaluated before the call. A closed popup is therefore placed through at.Child(i) and only then rejected. Its descendants are not visited, so the loss is one placement per hidden child. However, if the parent is a grid, that placement may also be what triggers working out the cells.

The third waste is in PressTargetAt. HitAt goes through the canvases one at a time, so at the moment of a hit it knows exactly which outermost canvas it is in, but it returns only the object. The climb then has to rediscover the boundary: on each object without a press handler it looks for a Canvas, and if it finds an enabled one it calls CanvasAbove on the parent to see whether another enabled canvas lies further up. HandlesPress also builds its own component vector at each step.

These queries are not rare. A press needs one, and the app also calls PressTargetAt with the centre of an object and compares the result with that object, which is probably done for several objects in a row. The headless tool calls both PressTargetAt and HitAt for a point. A cheaper single query helps all of them without any caller changing.

I put one query into a small class in the anonymous namespace, HitSearch. Its constructor runs the search and keeps the hit object together with the object of the canvas it was found in. PressTarget then climbs from that hit. HitAt and PressTargetAt each become one line that makes a HitSearch and asks it for its result, so their signatures and their meaning for callers stay as they are.

The class also owns the std::vector<Component*> that holds the components under inspection. GameObject offers a GetComponents overload that fills a caller's vector after clearing it, so the storage grows to the largest object inspected and is then reused. Sharing it in a recursion is safe here because an object inspects its own components only after all its children have returned. No call ever needs the contents across another call.

A static vector would save the remaining allocation per query, but I don't want it. Handlers can feed in more input, and state that outlives a query would have to be reasoned about in every such case. A HitSearch is a temporary inside HitAt or PressTargetAt and calls no handler, so nested input simply gets its own search. I also rule out keeping hit results or layouts between queries, since handlers may move, hide or cover widgets at any time and nothing in these lines would tell me when a stored result goes stale.

CatchesPointer and HandlesPress become tests on a single component, each checking enabled() first, and one helper, AnyComponent, applies either of them to an object. The set of interfaces that catch a pointer is unchanged: a Graphic with raycastTarget, or a down, up, click or drag handler. HandlesPress still accepts only PointerDownHandler, so what is hit but handled by nobody still swallows the press.

Take a canvas object with only a Canvas component and three buttons, each with one label child, and a press on an empty spot of the canvas. Today the search calls CatchesPointer for three labels, three buttons and the canvas object, which makes seven component vectors, and returns nullptr. With the rectangle tested first, none of the six widgets covers the point, so their components are not read at all. Only the canvas object covers the point through its rect(), its one component catches nothing, and the result is still nullptr after one inspection instead of seven.

Now add an inactive popup as the last child of that canvas and press the third button, whose label fills it and is not a raycast target. Today the popup is laid out and rejected, then the label and the button are each given a vector, and HandlesPress makes a third one for the button. In the new search the popup is skipped before any layout. The label and the button both cover the point, so both are still inspected, but into the same storage, which the climb uses again. Both versions return the button.

The root of each search needs no activity test of its own. CanvasesTopFirst gets its canvases from FindObjectsOfType, which returns components on active objects only, so testing the children is enough. An object without a RectTransform now goes to Covers before its components are inspected. That costs one GetComponent<Canvas>() pass, and a plain grouping object then returns false without any vector being filled.

The climb now stops at the remembered canvas object, after testing that object as a handler, just as it does today. A nested enabled canvas still does not stop it, because the remembered object is the outermost one. One odd arrangement does differ: if an object carries a disabled Canvas in front of an enabled one, GetComponent finds the disabled one and today's climb runs past that object, whereas the new climb ends there. Ending at the canvas that was hit is what the existing comment promises, and I would not preserve the difference.

Since the point is to keep results, tests should pin those down rather than count allocations. The existing check that HitAt returns an overlay covering the pause button is a good model. Useful companions are a child sticking out of its parent that is still hit, an inactive last sibling that does not hide the one before it, a later sibling winning over an earlier one, and a press inside a nested canvas that climbs to a handler on the outer canvas. A handler placed above the outermost canvas should stay unreachable.

@@ -4,7 +4,8 @@
  * receiver is stored by handle with its pointer or key, and later moves and releases go to that
  * handle instead of to whatever lies under the point by then. Handlers run in the middle of these
  * methods and may change the scene or feed in more input, so the records of what is held are
- * updated before handlers are called.
+ * updated before handlers are called. Both stages belong to one HitSearch, which calls no handler
+ * and is gone before any of them runs.
  */
 #include "platform/ui/UiInput.h"
 
@@ -20,25 +21,50 @@
 namespace rb {
 namespace {
 
-// Wider than HandlesPress: an object with just a click or drag handler, or a raycast-target
-// Graphic, ends the hit search although it cannot take the press itself.
-bool CatchesPointer(const GameObject& object) {
-    for (Component* component : object.GetComponents<Component>()) {
-        if (!component->enabled()) continue;
-        if (auto* graphic = dynamic_cast<Graphic*>(component); graphic && graphic->raycastTarget) return true;
-        if (dynamic_cast<PointerDownHandler*>(component) || dynamic_cast<PointerUpHandler*>(component) ||
-            dynamic_cast<PointerClickHandler*>(component) || dynamic_cast<DragHandler*>(component))
-            return true;
-    }
-    return false;
+// Wider than HandlesPress: a component that is just a click or drag handler, or a raycast-target
+// Graphic, makes its object end the hit search although it cannot take the press itself.
+bool CatchesPointer(Component& component) {
+    if (!component.enabled()) return false;
+    if (const auto* graphic = dynamic_cast<Graphic*>(&component); graphic && graphic->raycastTarget)
+        return true;
+    return dynamic_cast<PointerDownHandler*>(&component) || dynamic_cast<PointerUpHandler*>(&component) ||
+           dynamic_cast<PointerClickHandler*>(&component) || dynamic_cast<DragHandler*>(&component);
 }
 
 // A Slider passes this test through its empty OnPointerDown, which is what lets it be held and
 // then dragged.
-bool HandlesPress(const GameObject& object) {
-    for (Component* component : object.GetComponents<Component>())
-        if (component->enabled() && dynamic_cast<PointerDownHandler*>(component)) return true;
-    return false;
+bool HandlesPress(Component& component) {
+    return component.enabled() && dynamic_cast<PointerDownHandler*>(&component);
+}
+
+// One query for what lies under a screen point. The constructor runs the hit search; the climb to
+// a press handler starts from its result. Made anew for each query, since handlers may change the
+// scene between two of them.
+class HitSearch {
+  public:
+    explicit HitSearch(Vector2 screenPixel);
+
+    // The top-most object that catches the point, or nullptr.
+    GameObject* hit() const { return hit_; }
+    // The nearest object that handles a press, from the hit up to the canvas it was found in.
+    GameObject* PressTarget();
+
+  private:
+    GameObject* TopMostHit(GameObject& object, const LayoutWalk& at, Vector2 canvasPoint);
+    bool AnyComponent(const GameObject& object, bool (*test)(Component&));
+
+    GameObject* hit_ = nullptr;
+    // The object of the outermost enabled canvas above the hit, where the climb ends.
+    const GameObject* canvasObject_ = nullptr;
+    // The components of the object being inspected. Kept here so that the objects of one query
+    // share its storage; the contents mean nothing between two inspections.
+    std::vector<Component*> components_;
+};
+
+bool HitSearch::AnyComponent(const GameObject& object, bool (*test)(Component&)) {
+    object.GetComponents(components_);
+    return std::any_of(components_.begin(), components_.end(),
+                       [test](Component* component) { return test(*component); });
 }
 
 // Without a widget rectangle an object covers the point only through a Canvas of its own, with
@@ -52,15 +78,19 @@
 
 // The top-most object of the tree that catches the point: children after their parent, and
 // later siblings after earlier ones, are drawn over them.
-GameObject* TopMostHit(GameObject& object, const LayoutWalk& at, Vector2 canvasPoint) {
-    if (!object.activeInHierarchy()) return nullptr;
+GameObject* HitSearch::TopMostHit(GameObject& object, const LayoutWalk& at, Vector2 canvasPoint) {
     // The index is unsigned, so it is tested before it is decremented: three children are visited
     // as 2, 1, 0, and an object without children skips the loop.
-    for (std::size_t i = object.childCount(); i-- > 0;)
-        if (GameObject* hit = TopMostHit(object.child(i), at.Child(i), canvasPoint)) return hit;
+    for (std::size_t i = object.childCount(); i-- > 0;) {
+        GameObject& child = object.child(i);
+        // Tested before at.Child(i), so that a hidden child is not even laid out.
+        if (!child.activeInHierarchy()) continue;
+        if (GameObject* hit = TopMostHit(child, at.Child(i), canvasPoint)) return hit;
+    }
     // Reached when no child was hit. The children were tried without looking at this object's
     // rectangle, so a child that sticks out of its parent can still be hit there.
-    return CatchesPointer(object) && Covers(at, canvasPoint) ? &object : nullptr;
+    // The rectangle goes first: it rules out most objects without reading their components.
+    return Covers(at, canvasPoint) && AnyComponent(object, CatchesPointer) ? &object : nullptr;
 }
 
 // The search starts at the object itself and passes over disabled canvases, so the result is the
@@ -84,6 +114,28 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
     return canvases;
+}
+
+HitSearch::HitSearch(Vector2 screenPixel) {
+    for (const Canvas* canvas : CanvasesTopFirst()) {
+        // Active, as every canvas found in the scene is, so TopMostHit tests only the children.
+        GameObject& root = canvas->gameObject();
+        hit_ = TopMostHit(root, LayoutWalk(root), canvas->ScreenToCanvas(screenPixel));
+        if (hit_) {
+            canvasObject_ = &root;
+            return;
+        }
+    }
+}
+
+GameObject* HitSearch::PressTarget() {
+    for (GameObject* at = hit_; at; at = at->parent()) {
+        if (AnyComponent(*at, HandlesPress)) return at;
+        // The canvas's own object has already been tested as a handler when the climb stops here.
+        // A nested canvas does not stop it, because only the outermost one is remembered.
+        if (at == canvasObject_) break;
+    }
+    return nullptr;
 }
 
 void SendDrag(GameObject& target, Vector2 screenPixel) {
@@ -100,26 +152,12 @@
 }  // namespace
 
 GameObject* UiInput::HitAt(Vector2 screenPixel) {
-    for (Canvas* canvas : CanvasesTopFirst())
-        if (GameObject* hit = TopMostHit(canvas->gameObject(), LayoutWalk(canvas->gameObject()),
-                                         canvas->ScreenToCanvas(screenPixel)))
-            return hit;
-    return nullptr;
+    return HitSearch(screenPixel).hit();
 }
 
 GameObject* UiInput::PressTargetAt(Vector2 screenPixel) {
     // The press climbs no further than the canvas that was hit, the outermost one.
-    GameObject* hit = HitAt(screenPixel);
-    for (GameObject* at = hit; at; at = at->parent()) {
-        if (HandlesPress(*at)) return at;
-        // The canvas's own object has already been tested as a handler when the climb stops here.
-        // A nested canvas does not stop it, because CanvasAbove finds another enabled one further
-        // up.
-        if (const auto* canvas = at->GetComponent<Canvas>();
-            canvas && canvas->enabled() && !(at->parent() && CanvasAbove(*at->parent())))
-            break;
-    }
-    return nullptr;
+    return HitSearch(screenPixel).PressTarget();
 }
 
 void UiInput::PointerDown(int pointerId, Vector2 screenPixel) {
